Callers pick the texts of this language library by export and slot number, yet nothing guards those numbers. If someone drops an entry from a slot list, the library still builds: every later slot moves down by one and the last slot becomes a null pointer. Swapping two entries goes just as unnoticed. Please make the build fail whenever any of the six slot lists no longer has its agreed length and order. The long LfOpcjeForm list should also be readable by group. What callers receive today must stay exactly the same.

Each export in this library copies an array of pointers into the caller's table, and the index in that array is what the caller knows a text by. The wording can change freely, but the position can't. So the six slot lists are interface definitions, although the present code treats them as ordinary initialisers that only a careful reader protects.

The first weakness is the declared length. kLfFindUSlots is declared with 11 elements and kLfOpcjeFormSlots with 87. C++ rejects too many initialisers for such an array, but it accepts too few and fills the remainder with null pointers. A deleted entry therefore compiles cleanly. The caller then sees shifted captions and a null where the last text used to be.

LfOpcjeForm shows the effect best. Suppose kLfOpcjeForm_45 is dropped from the present list. Slot 45 then receives kLfOpcjeForm_25, each slot after it receives the text of its right-hand neighbour, and slot 86 is null. A caller passing high 86 gets that null stored in table[86], because storeTexts copies whatever the array holds. Under the new lines the same slip gives a list of 86 entries, so the length assertion fails and no library is built.

The second weakness is order. If kLfFindU_7 and kLfFindU_8 change places in the present list, the length is still 11 and everything compiles, but table[7] holds "Cancel" and table[8] holds "OK". The new assertion for LfFindU expects kLfFindU_7 in slot 7, so this swap also stops the build. A check of the length alone would miss it, which is why I want both kinds of check.

I let the initialiser determine the length and assert the expected number separately. Keeping the explicit 11 or 87 in the declaration would leave the null padding possible, for example when someone raises the number and forgets the new entry. With an unsized array there is no padding at all, and slotCount reports what is really there. Someone who appends a slot has to update the asserted number, which is a reasonable price for changing an interface.

For the order I use holdsFrom, a small variadic constexpr function that takes a starting slot and the texts expected from there on. It checks the bound before it reads an element, so a list that became too short gives false instead of an invalid read inside the constant expression. The recursion is a single return statement per function, so C++11 is enough. That matters because I don't know which standard the build selects, and the header already needs C++11 for nullptr.

The assertions deliberately repeat the names that the lists contain. I considered checking only the first and last slot of each list, which would be shorter, but a swap in the middle would pass. I also considered building names from a prefix and a number with a macro. That suits the lists where name k sits in slot k, but not LfOpcjeForm, where a text can fill many slots. A plain second statement of the layout works the same way for all six exports.

holdsFrom compares pointers, not characters. This is the right property for the library, because slots of one export with the same text are meant to receive the same pointer. In LuFindU, slots 2 and 3 both hold kLuFindU_2, and the assertion names that array twice. If someone gave slot 3 its own copy of the wording, the caller would read the same text but the assertion would fail. Comparing characters would also require the text arrays themselves to become constexpr, which would touch every declaration for a weaker check.

The slot lists have to become constexpr, since the elements of a merely const pointer array can't be read in a constant expression. The type of the list stays an array of const char* const, which is what storeTexts accepts by reference, so the exports need no change. The addresses of the static text arrays are constant expressions already.

LfOpcjeForm also needs a different arrangement. Its list is packed six names to a row, so groups begin and end in the middle of rows, and one has to count to find slot 45. I lay it out by group with the slot range above each one: the five ranges get one row each, the pairs of kLfOpcjeForm_31 and kLfOpcjeForm_32 stand together, and the second order of the seven choices sits beside its caption. The group sizes are 8, 15, 8, 14, 8, 17, 6, 9 and 2, which add up to 87.

The rows for the ranges make one oddity plain: the first range has kLfOpcjeForm_9 before kLfOpcjeForm_10, and the other four have them the other way round. It is tempting to straighten that, but the order is what callers get today, so I keep it and let the assertion for slots 8-22 hold it in place. The repeated pairs get their own helper, holdsPairs, because seven pairs written out in an assertion are easy to miscount.

At run time nothing should differ. LuFindU called with high 2 still stores slots 0-2 and leaves table[3] alone, and LfOpcjeForm called with high 86 still stores 87 pointers ending with kLfOpcjeForm_32. The helpers are used only in static_assert, so they add no work to an export. The comment above the LfOpcjeForm list, which warns about reordering, should now also say that the assertions reject it.

The messages name the export, and for the long lists the slot range as well, so a failed build points at the group to look at. I split LfMUnit into two halves and LfOpcjeForm along its groups for that reason. The short lists need only one assertion for order.

A run-time test can't show that a wrong list fails to compile, so the assertions are themselves the test for that. What an ordinary test can still pin down is the result: call each export with a table longer than its list, compare the texts by slot, and confirm that the elements past the end keep a marker value. It is also worth checking that table[2] and table[3] from LuFindU are the same pointer, and that slots 83 and 84 of LfOpcjeForm are too.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// Compile-time checks of the slot lists. Callers address texts by slot number, so each list below is
+// followed by assertions that state its length and the text in every slot. They name the texts a
+// second time on purpose: a list that loses, gains or swaps an entry stops the build.
+
+// Number of slots in a list. The lists take their length from the initialiser, so a forgotten entry
+// makes the list shorter and never leaves a null pointer at its end.
+template <std::size_t N>
+constexpr std::size_t slotCount(const char* const (&)[N]) {
+    return N;
+}
+
+// True if the slots from `first` on hold the given texts in that order. Pointers are compared, not
+// wording, so another array with the same text does not pass.
+template <std::size_t N>
+constexpr bool holdsFrom(const char* const (&)[N], std::size_t) {
+    return true;
+}
+template <std::size_t N, typename... Rest>
+constexpr bool holdsFrom(const char* const (&slots)[N], std::size_t first, const char* text, Rest... rest) {
+    return first < N && slots[first] == text && holdsFrom(slots, first + 1, rest...);
+}
+
+// True if the slots from `first` on hold the texts a, b repeated `pairs` times.
+template <std::size_t N>
+constexpr bool holdsPairs(const char* const (&slots)[N], std::size_t first, std::size_t pairs, const char* a,
+                          const char* b) {
+    return pairs == 0 || (holdsFrom(slots, first, a, b) && holdsPairs(slots, first + 2, pairs - 1, a, b));
+}
+
 // LuFindU
 static const char kLuFindU_0[] = "Enter file name ";
 static const char kLuFindU_1[] = "Local hard drives ";
@@ -15,12 +44,15 @@
 // Four slots but only three texts. Slot 3 reuses kLuFindU_2, so a caller comparing table[2] with
 // table[3] finds the same pointer. A caller passing high 2 receives slots 0-2 only, and its
 // table[3] keeps whatever it held before.
-static const char* const kLuFindUSlots[4] = {
+static constexpr const char* kLuFindUSlots[] = {
     kLuFindU_0,
     kLuFindU_1,
     kLuFindU_2,
     kLuFindU_2,
 };
+static_assert(slotCount(kLuFindUSlots) == 4, "LuFindU: slot count changed");
+static_assert(holdsFrom(kLuFindUSlots, 0, kLuFindU_0, kLuFindU_1, kLuFindU_2, kLuFindU_2),
+              "LuFindU: slot order changed");
 
 // LfFindU
 static const char kLfFindU_0[] = "File find";
@@ -40,10 +72,14 @@
 static const char kLfFindU_10[] = "Include\r\nsubdirectories";
 // Eleven slots, one per text in name order. A caller table of 11 elements (high 10) takes them
 // all; with high 5 the caller gets slots 0-5.
-static const char* const kLfFindUSlots[11] = {
+static constexpr const char* kLfFindUSlots[] = {
     kLfFindU_0, kLfFindU_1, kLfFindU_2, kLfFindU_3, kLfFindU_4,  kLfFindU_5,
     kLfFindU_6, kLfFindU_7, kLfFindU_8, kLfFindU_9, kLfFindU_10,
 };
+static_assert(slotCount(kLfFindUSlots) == 11, "LfFindU: slot count changed");
+static_assert(holdsFrom(kLfFindUSlots, 0, kLfFindU_0, kLfFindU_1, kLfFindU_2, kLfFindU_3, kLfFindU_4,
+                        kLfFindU_5, kLfFindU_6, kLfFindU_7, kLfFindU_8, kLfFindU_9, kLfFindU_10),
+              "LfFindU: slot order changed");
 
 // LuMUnit
 static const char kLuMUnit_0[] = "Directory does not exist.";
@@ -57,9 +93,13 @@
 static const char kLuMUnit_6[] = "Enter name:";
 static const char kLuMUnit_7[] = "New Folder";
 // Eight slots, each text used once, in name order.
-static const char* const kLuMUnitSlots[8] = {
+static constexpr const char* kLuMUnitSlots[] = {
     kLuMUnit_0, kLuMUnit_1, kLuMUnit_2, kLuMUnit_3, kLuMUnit_4, kLuMUnit_5, kLuMUnit_6, kLuMUnit_7,
 };
+static_assert(slotCount(kLuMUnitSlots) == 8, "LuMUnit: slot count changed");
+static_assert(holdsFrom(kLuMUnitSlots, 0, kLuMUnit_0, kLuMUnit_1, kLuMUnit_2, kLuMUnit_3, kLuMUnit_4,
+                        kLuMUnit_5, kLuMUnit_6, kLuMUnit_7),
+              "LuMUnit: slot order changed");
 
 // LfMUnit
 static const char kLfMUnit_0[] = "VARDEX Presentation ";
@@ -99,12 +139,21 @@
 static const char kLfMUnit_30[] = "Enter new name:";
 static const char kLfMUnit_31[] = "Create directory";
 // 32 slots, with names 0-31 in slot order and no reuse inside this export.
-static const char* const kLfMUnitSlots[32] = {
+static constexpr const char* kLfMUnitSlots[] = {
     kLfMUnit_0,  kLfMUnit_1,  kLfMUnit_2,  kLfMUnit_3,  kLfMUnit_4,  kLfMUnit_5,  kLfMUnit_6,  kLfMUnit_7,
     kLfMUnit_8,  kLfMUnit_9,  kLfMUnit_10, kLfMUnit_11, kLfMUnit_12, kLfMUnit_13, kLfMUnit_14, kLfMUnit_15,
     kLfMUnit_16, kLfMUnit_17, kLfMUnit_18, kLfMUnit_19, kLfMUnit_20, kLfMUnit_21, kLfMUnit_22, kLfMUnit_23,
     kLfMUnit_24, kLfMUnit_25, kLfMUnit_26, kLfMUnit_27, kLfMUnit_28, kLfMUnit_29, kLfMUnit_30, kLfMUnit_31,
 };
+static_assert(slotCount(kLfMUnitSlots) == 32, "LfMUnit: slot count changed");
+static_assert(holdsFrom(kLfMUnitSlots, 0, kLfMUnit_0, kLfMUnit_1, kLfMUnit_2, kLfMUnit_3, kLfMUnit_4,
+                        kLfMUnit_5, kLfMUnit_6, kLfMUnit_7, kLfMUnit_8, kLfMUnit_9, kLfMUnit_10,
+                        kLfMUnit_11, kLfMUnit_12, kLfMUnit_13, kLfMUnit_14, kLfMUnit_15),
+              "LfMUnit: order of slots 0-15 changed");
+static_assert(holdsFrom(kLfMUnitSlots, 16, kLfMUnit_16, kLfMUnit_17, kLfMUnit_18, kLfMUnit_19, kLfMUnit_20,
+                        kLfMUnit_21, kLfMUnit_22, kLfMUnit_23, kLfMUnit_24, kLfMUnit_25, kLfMUnit_26,
+                        kLfMUnit_27, kLfMUnit_28, kLfMUnit_29, kLfMUnit_30, kLfMUnit_31),
+              "LfMUnit: order of slots 16-31 changed");
 
 // LuOpcjeForm
 static const char kLuOpcjeForm_0[] = "Value of minimum Fs can't be empty.";
@@ -121,10 +170,15 @@
 static const char kLuOpcjeForm_9[] = "Value of maximum Rf(qc) can't be empty.";
 static const char kLuOpcjeForm_10[] = "Miravo not found in specified path.";
 // Eleven slots with no repeats. Slot 10 is the only one outside the minimum/maximum pairs.
-static const char* const kLuOpcjeFormSlots[11] = {
+static constexpr const char* kLuOpcjeFormSlots[] = {
     kLuOpcjeForm_0, kLuOpcjeForm_1, kLuOpcjeForm_2, kLuOpcjeForm_3, kLuOpcjeForm_4,  kLuOpcjeForm_5,
     kLuOpcjeForm_6, kLuOpcjeForm_7, kLuOpcjeForm_8, kLuOpcjeForm_9, kLuOpcjeForm_10,
 };
+static_assert(slotCount(kLuOpcjeFormSlots) == 11, "LuOpcjeForm: slot count changed");
+static_assert(holdsFrom(kLuOpcjeFormSlots, 0, kLuOpcjeForm_0, kLuOpcjeForm_1, kLuOpcjeForm_2, kLuOpcjeForm_3,
+                        kLuOpcjeForm_4, kLuOpcjeForm_5, kLuOpcjeForm_6, kLuOpcjeForm_7, kLuOpcjeForm_8,
+                        kLuOpcjeForm_9, kLuOpcjeForm_10),
+              "LuOpcjeForm: slot order changed");
 
 // LfOpcjeForm
 static const char kLfOpcjeForm_0[] = "Options";
@@ -191,24 +245,69 @@
 // This text fills slot 83 and also slot 84, just before the final 31/32 pair.
 static const char kLfOpcjeForm_83[] = "GeoMil";
 // 87 slots built from 51 distinct texts. A caller with a shorter table gets a prefix only.
-// Reordering this list changes which text each later slot gives, even when no wording changes.
-static const char* const kLfOpcjeFormSlots[87] = {
-    kLfOpcjeForm_0,  kLfOpcjeForm_1,  kLfOpcjeForm_2,  kLfOpcjeForm_3,  kLfOpcjeForm_4,  kLfOpcjeForm_5,
-    kLfOpcjeForm_6,  kLfOpcjeForm_7,  kLfOpcjeForm_8,  kLfOpcjeForm_9,  kLfOpcjeForm_10, kLfOpcjeForm_11,
-    kLfOpcjeForm_10, kLfOpcjeForm_9,  kLfOpcjeForm_14, kLfOpcjeForm_10, kLfOpcjeForm_9,  kLfOpcjeForm_17,
-    kLfOpcjeForm_10, kLfOpcjeForm_9,  kLfOpcjeForm_20, kLfOpcjeForm_10, kLfOpcjeForm_9,  kLfOpcjeForm_23,
-    kLfOpcjeForm_24, kLfOpcjeForm_25, kLfOpcjeForm_26, kLfOpcjeForm_27, kLfOpcjeForm_28, kLfOpcjeForm_29,
-    kLfOpcjeForm_30, kLfOpcjeForm_31, kLfOpcjeForm_32, kLfOpcjeForm_31, kLfOpcjeForm_32, kLfOpcjeForm_31,
-    kLfOpcjeForm_32, kLfOpcjeForm_31, kLfOpcjeForm_32, kLfOpcjeForm_31, kLfOpcjeForm_32, kLfOpcjeForm_31,
-    kLfOpcjeForm_32, kLfOpcjeForm_31, kLfOpcjeForm_32, kLfOpcjeForm_45, kLfOpcjeForm_25, kLfOpcjeForm_24,
-    kLfOpcjeForm_27, kLfOpcjeForm_29, kLfOpcjeForm_26, kLfOpcjeForm_28, kLfOpcjeForm_30, kLfOpcjeForm_53,
-    kLfOpcjeForm_54, kLfOpcjeForm_55, kLfOpcjeForm_56, kLfOpcjeForm_57, kLfOpcjeForm_58, kLfOpcjeForm_59,
-    kLfOpcjeForm_60, kLfOpcjeForm_61, kLfOpcjeForm_62, kLfOpcjeForm_63, kLfOpcjeForm_64, kLfOpcjeForm_65,
-    kLfOpcjeForm_66, kLfOpcjeForm_67, kLfOpcjeForm_68, kLfOpcjeForm_69, kLfOpcjeForm_31, kLfOpcjeForm_32,
-    kLfOpcjeForm_31, kLfOpcjeForm_32, kLfOpcjeForm_31, kLfOpcjeForm_32, kLfOpcjeForm_76, kLfOpcjeForm_77,
-    kLfOpcjeForm_78, kLfOpcjeForm_79, kLfOpcjeForm_80, kLfOpcjeForm_81, kLfOpcjeForm_82, kLfOpcjeForm_83,
-    kLfOpcjeForm_83, kLfOpcjeForm_31, kLfOpcjeForm_32,
-};
+// Reordering this list changes which text each later slot gives, even when no wording changes, so
+// the assertions after it reject that. The slot range of each group stands above the group.
+static constexpr const char* kLfOpcjeFormSlots[] = {
+    // 0-7: captions ahead of the ranges
+    kLfOpcjeForm_0, kLfOpcjeForm_1, kLfOpcjeForm_2, kLfOpcjeForm_3,
+    kLfOpcjeForm_4, kLfOpcjeForm_5, kLfOpcjeForm_6, kLfOpcjeForm_7,
+    // 8-22: five ranges, each a caption and two limits; only the first range has Min. before Max.
+    kLfOpcjeForm_8,  kLfOpcjeForm_9,  kLfOpcjeForm_10,
+    kLfOpcjeForm_11, kLfOpcjeForm_10, kLfOpcjeForm_9,
+    kLfOpcjeForm_14, kLfOpcjeForm_10, kLfOpcjeForm_9,
+    kLfOpcjeForm_17, kLfOpcjeForm_10, kLfOpcjeForm_9,
+    kLfOpcjeForm_20, kLfOpcjeForm_10, kLfOpcjeForm_9,
+    // 23-30: a caption, then the seven choices
+    kLfOpcjeForm_23, kLfOpcjeForm_24, kLfOpcjeForm_25, kLfOpcjeForm_26,
+    kLfOpcjeForm_27, kLfOpcjeForm_28, kLfOpcjeForm_29, kLfOpcjeForm_30,
+    // 31-44: seven color pairs
+    kLfOpcjeForm_31, kLfOpcjeForm_32, kLfOpcjeForm_31, kLfOpcjeForm_32, kLfOpcjeForm_31, kLfOpcjeForm_32,
+    kLfOpcjeForm_31, kLfOpcjeForm_32, kLfOpcjeForm_31, kLfOpcjeForm_32, kLfOpcjeForm_31, kLfOpcjeForm_32,
+    kLfOpcjeForm_31, kLfOpcjeForm_32,
+    // 45-52: a caption, then the seven choices in their second order
+    kLfOpcjeForm_45, kLfOpcjeForm_25, kLfOpcjeForm_24, kLfOpcjeForm_27,
+    kLfOpcjeForm_29, kLfOpcjeForm_26, kLfOpcjeForm_28, kLfOpcjeForm_30,
+    // 53-69: captions without repeats
+    kLfOpcjeForm_53, kLfOpcjeForm_54, kLfOpcjeForm_55, kLfOpcjeForm_56, kLfOpcjeForm_57, kLfOpcjeForm_58,
+    kLfOpcjeForm_59, kLfOpcjeForm_60, kLfOpcjeForm_61, kLfOpcjeForm_62, kLfOpcjeForm_63, kLfOpcjeForm_64,
+    kLfOpcjeForm_65, kLfOpcjeForm_66, kLfOpcjeForm_67, kLfOpcjeForm_68, kLfOpcjeForm_69,
+    // 70-75: three color pairs
+    kLfOpcjeForm_31, kLfOpcjeForm_32, kLfOpcjeForm_31, kLfOpcjeForm_32, kLfOpcjeForm_31, kLfOpcjeForm_32,
+    // 76-84: captions, the last of which fills two slots
+    kLfOpcjeForm_76, kLfOpcjeForm_77, kLfOpcjeForm_78, kLfOpcjeForm_79, kLfOpcjeForm_80,
+    kLfOpcjeForm_81, kLfOpcjeForm_82, kLfOpcjeForm_83, kLfOpcjeForm_83,
+    // 85-86: one color pair
+    kLfOpcjeForm_31, kLfOpcjeForm_32,
+};
+static_assert(slotCount(kLfOpcjeFormSlots) == 87, "LfOpcjeForm: slot count changed");
+static_assert(holdsFrom(kLfOpcjeFormSlots, 0, kLfOpcjeForm_0, kLfOpcjeForm_1, kLfOpcjeForm_2, kLfOpcjeForm_3,
+                        kLfOpcjeForm_4, kLfOpcjeForm_5, kLfOpcjeForm_6, kLfOpcjeForm_7),
+              "LfOpcjeForm: order of slots 0-7 changed");
+static_assert(holdsFrom(kLfOpcjeFormSlots, 8, kLfOpcjeForm_8, kLfOpcjeForm_9, kLfOpcjeForm_10, kLfOpcjeForm_11,
+                        kLfOpcjeForm_10, kLfOpcjeForm_9, kLfOpcjeForm_14, kLfOpcjeForm_10, kLfOpcjeForm_9,
+                        kLfOpcjeForm_17, kLfOpcjeForm_10, kLfOpcjeForm_9, kLfOpcjeForm_20, kLfOpcjeForm_10,
+                        kLfOpcjeForm_9),
+              "LfOpcjeForm: order of slots 8-22 changed");
+static_assert(holdsFrom(kLfOpcjeFormSlots, 23, kLfOpcjeForm_23, kLfOpcjeForm_24, kLfOpcjeForm_25, kLfOpcjeForm_26,
+                        kLfOpcjeForm_27, kLfOpcjeForm_28, kLfOpcjeForm_29, kLfOpcjeForm_30),
+              "LfOpcjeForm: order of slots 23-30 changed");
+static_assert(holdsPairs(kLfOpcjeFormSlots, 31, 7, kLfOpcjeForm_31, kLfOpcjeForm_32),
+              "LfOpcjeForm: order of slots 31-44 changed");
+static_assert(holdsFrom(kLfOpcjeFormSlots, 45, kLfOpcjeForm_45, kLfOpcjeForm_25, kLfOpcjeForm_24, kLfOpcjeForm_27,
+                        kLfOpcjeForm_29, kLfOpcjeForm_26, kLfOpcjeForm_28, kLfOpcjeForm_30),
+              "LfOpcjeForm: order of slots 45-52 changed");
+static_assert(holdsFrom(kLfOpcjeFormSlots, 53, kLfOpcjeForm_53, kLfOpcjeForm_54, kLfOpcjeForm_55, kLfOpcjeForm_56,
+                        kLfOpcjeForm_57, kLfOpcjeForm_58, kLfOpcjeForm_59, kLfOpcjeForm_60, kLfOpcjeForm_61,
+                        kLfOpcjeForm_62, kLfOpcjeForm_63, kLfOpcjeForm_64, kLfOpcjeForm_65, kLfOpcjeForm_66,
+                        kLfOpcjeForm_67, kLfOpcjeForm_68, kLfOpcjeForm_69),
+              "LfOpcjeForm: order of slots 53-69 changed");
+static_assert(holdsPairs(kLfOpcjeFormSlots, 70, 3, kLfOpcjeForm_31, kLfOpcjeForm_32),
+              "LfOpcjeForm: order of slots 70-75 changed");
+static_assert(holdsFrom(kLfOpcjeFormSlots, 76, kLfOpcjeForm_76, kLfOpcjeForm_77, kLfOpcjeForm_78, kLfOpcjeForm_79,
+                        kLfOpcjeForm_80, kLfOpcjeForm_81, kLfOpcjeForm_82, kLfOpcjeForm_83, kLfOpcjeForm_83),
+              "LfOpcjeForm: order of slots 76-84 changed");
+static_assert(holdsPairs(kLfOpcjeFormSlots, 85, 1, kLfOpcjeForm_31, kLfOpcjeForm_32),
+              "LfOpcjeForm: order of slots 85-86 changed");
 
 }  // namespace
 
